When the noise around a tone differs between averaged records, the frequency sigma of the mean comes out too small. The check for a changed frequency also lets the noisier side set the whole tolerance, so a real step can be averaged in. The mean's sigma should reflect the scatter of its records, and the check should weigh both sigmas correctly, so that frequency and uncertainty can be trusted.

The frequency sigma of a tone is treated inconsistently with what it is, a standard deviation in one record. When a record is folded in, `Approach` averages `frequencySigmaHz` linearly, just like the frequency itself. For independent records, the variance of a mean is the sum of the records' variances divided by the square of their count, so the per-record sigma that represents them is the root of the mean square. A linear mean is smaller than that whenever the sigmas differ. Any uncertainty derived from it is then probably too narrow as well.

`SameTone` has a related fault. It takes the larger of the two sigmas and multiplies it by `sqrt(1 + 1/records)`. That factor is right only if the mean and the new record have equal sigmas. If they differ, the variance of the change is the new record's variance plus the mean's per-record variance divided by `records`. The present expression exceeds this value, most clearly when noisy records are followed by a quiet one, because the noise of the mean is not reduced by averaging.

Two examples show the effect. Sigmas of 1 mHz and 7 mHz in two records give 4 mHz today; the root mean square gives 5 mHz. For the comparison, I take a mean of 4 records at 1000 Hz with a sigma of 5 mHz, and a new record with 0.1 mHz whose frequency is 15 mHz higher. Today the tolerance is four times 5.59 mHz, about 22.4 mHz, so the step is accepted. With separate variances the sigma of the change is about 2.5 mHz and the tolerance about 10 mHz, so the tone counts as another frequency. The relative limit of 1e-7 is only 0.1 mHz here and does not interfere.

I combine the two contributions with `std::hypot` and keep the four-sigma limit and the relative limit as they are. Lowering `kSigmasOfChange` would also catch the step, but it would make restarts more likely in steady noise, where the present formula is already right. For the stored sigma, I run the existing `Approach` on the squares and take the root afterwards. The field therefore remains a per-record standard deviation in hertz, and no reader of it has to change. Overlapping records are correlated, but that correction depends on the overlap and probably belongs where the uncertainty is computed, so I do not mix it in here.

With equal sigmas both calculations agree with today's apart from rounding, and two zero sigmas still give zero, leaving only the relative limit to decide. Callers can notice a larger sigma after uneven records and a mean that begins again at a smaller step. A test should pin the 1 mHz and 7 mHz case, a third record to check the running weight, and the 15 mHz step after noisy records. It should also check that equal sigmas leave the decision unchanged for changes well inside and well outside the tolerance.

@@ -21,11 +21,14 @@
 // records: how many the mean contains.
 bool SameTone(const MeasuredTone& mean, const MeasuredTone& next, double records) {
     const double change = std::abs(next.frequencyHz - mean.frequencyHz);
-    // The sigma of the difference between a mean of records and one more record grows by sqrt(1 +
+    // The variance of the difference between a mean of records and one more record is the variance of
+    // that record plus the mean's variance per record divided by records. Each side counts with its own
+    // sigma, because the noise may have changed in between: after noisy records, a quiet one must not
+    // be given the tolerance of a single noisy record. With equal sigmas this is sigma times sqrt(1 +
     // 1/records). A change counts only when it exceeds both four such sigmas and 1e-7 of the
     // frequency.
-    const double sigma =
-        std::max(mean.frequencySigmaHz, next.frequencySigmaHz) * std::sqrt(1.0 + 1.0 / records);
+    const double sigmaOfMean = mean.frequencySigmaHz / std::sqrt(records);
+    const double sigma = std::hypot(next.frequencySigmaHz, sigmaOfMean);
     const bool otherFrequency =
         change > kSigmasOfChange * sigma && change > kRelativeChange * mean.frequencyHz;
     return !otherFrequency && std::abs(Decibels(next.amplitude / mean.amplitude)) <= kLevelChangeInDb;
@@ -72,7 +75,14 @@
     const double weight = 1.0 / static_cast<double>(mean->blocks);
     for (std::size_t i = 0; i < next.tones.size(); ++i) {
         Approach(mean->tones[i].frequencyHz, next.tones[i].frequencyHz, weight);
-        Approach(mean->tones[i].frequencySigmaHz, next.tones[i].frequencySigmaHz, weight);
+        // The sigma stays that of one record, so it is the variance that is averaged: a mean of the
+        // sigmas themselves would be too small whenever they differ. For example, records with 1 mHz
+        // and 7 mHz give sqrt((1 + 49) / 2) = 5 mHz, not 4 mHz.
+        double& meanSigma = mean->tones[i].frequencySigmaHz;
+        const double nextSigma = next.tones[i].frequencySigmaHz;
+        double variance = meanSigma * meanSigma;
+        Approach(variance, nextSigma * nextSigma, weight);
+        meanSigma = std::sqrt(variance);
         Approach(mean->tones[i].amplitude, next.tones[i].amplitude, weight);
     }
     for (std::size_t i = 0; i < next.products.size(); ++i)
